A write request can name the same variable more than once, and write planning handles each occurrence as if it were a separate variable. The plan then lists that variable several times among the others to fill, and the transaction looks more expensive than it is, so a worse one can be chosen. Planning, and collecting the writable variables, also have the host rebuild a variable to read its handling when the answer can no longer matter. Please count each other variable once, and consult the handling only where it can change the result. The set of writable variables should stay as it is.

For each transaction that carries the variable and may write it, `planWrite` collects the other request variables into `write.others` and uses the size of that list to choose between two transactions that agree on having an index. The loop pushes `item.name` for each item that is not a constant, not the planned variable and not the index variable. It never checks whether the name is already there. The size is therefore a count of request items, although what the choice needs is the number of variables whose current values the host has to supply.

Suppose an earlier transaction without an index requests `a`, `a`, `a` and `target`, and a later one, also without an index, requests `b`, `c` and `target`. Planning `target` gives the first a list of three entries and the second a list of two, so today the second wins. The first really depends on one other variable and the second on two. With distinct names the sizes are 1 and 2, the first transaction is kept, and its `others` holds `a` once.

The second weakness concerns `mayWrite`. For a device-specific command it calls `buildVariable`, which makes the plug-in compute the variable's attributes again. `planWrite` does this before it compares the candidate with `best`, so it pays for the build even when the candidate loses anyway. A transaction with an INDEX item is visited once for each index value, so the same candidate can come round several times. With three index values, equal `others` and a variable that may be written, the handling is read three times today, although the second and third candidates only tie with the first and a tie keeps the earlier one.

I want to build the candidate first, compare it with the kept write, and call `mayWrite` only if the candidate would replace it. In the three-value example the handling is then read once. If the handling refuses the write each time, `best` stays empty and all three values still ask. That is intended, because the handling is computed under the host's current values and may differ from one index value to the next.

The reordering needs care around `readOnly`. A losing candidate that the handling would refuse sets `plan.readOnly` today, and in the new order it returns before reaching that point. This cannot show in the result: a candidate can only lose when `best` is already set, `best` is never cleared, and the line after the walk resets `readOnly` to false whenever there is a write. When no write is found, every carrying transaction still reaches `mayWrite`, so a refusal still leaves the mark.

`writableVariables` has the same habit in a simpler form. It calls `mayWrite` for each item that is neither constant nor info, even when the name is already in `names`. Inserting it again does nothing, so a name already present can be skipped without altering the set. I do not want to remember refused names in the same way: a later transaction may be a command below 128, which always allows writing, or may be laid out under another index value. Remembering refusals could therefore drop a variable that belongs in the set.

I considered keeping a table of handling answers per variable, but it would have to be keyed on everything the handling can depend on, and nothing here says what that is. Asking later and less often needs no such assumption. For the distinct names, a `std::set` would sort them and lose the request order, so I keep the vector and look each name up with `std::find`. Requests are probably short enough that the linear search costs nothing worth noticing. Collecting the names and comparing two writes become small helpers, which leaves the visitor as a plain sequence of decisions.

Info items stay among the others, as they are now. They still occupy bytes in the request, so the host has to supply a value for them even though the receiver does not store it. The rule that a transaction without an index beats one with an index is unchanged, and so is the tie rule. `DeviceSession` and `ConfigurationLoad` both call `planWrite`; they probably fill the others by name, so a shorter list without repeats should suit them, but that is worth confirming.

A test should pin the example with the repeated `a`, checking both the chosen transaction and that `others` has one entry. Another should cover a variable refused under the first index value and allowed under a later one, expecting a write and `readOnly` false. A third should have an allowed write followed by a losing transaction, and check that `readOnly` stays false. For `writableVariables`, a name refused in a device-specific command and then carried by a command below 128 must still appear in the set.

@@ -2,10 +2,12 @@
  * Works out how one variable can be written, and which variables can be written at all, by walking
  * each write transaction's request layout. planWrite keeps the most suitable transaction that
  * carries the variable. writableVariables collects the request items that mayWrite allows.
+ * Both read a variable's handling only where the answer can still change the result.
  */
 #include "device/WritePlan.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "device/CommandTransactions.hpp"
 
@@ -23,6 +25,26 @@
   return layouts.host().buildVariable(name)->handling(host::Variable::kWrite).value_or(true);
 }
 
+// The variables besides `name` and the index that the request needs values for, each once, in
+// request order. Info items count too: they still take their place in the request.
+std::vector<std::string> othersToFill(const LaidOutTransaction& laidOut, std::string_view name) {
+  std::vector<std::string> others;
+  for (const auto& item : laidOut.layout.request) {
+    if (item.isConstant() || item.name == name || item.name == laidOut.indexVariable) continue;
+    if (std::find(others.begin(), others.end(), item.name) == others.end()) {
+      others.push_back(item.name);
+    }
+  }
+  return others;
+}
+
+// A transaction without an index beats one with an index. Between equals, fewer other request
+// variables wins; a tie is not better, so the earlier one stays.
+bool isBetter(const PlannedWrite& write, const PlannedWrite& best) {
+  if (write.index.has_value() != best.index.has_value()) return !write.index;
+  return write.others.size() < best.others.size();
+}
+
 }  // namespace
 
 WritePlan planWrite(CommandLayouts& layouts, std::string_view name,
@@ -38,24 +60,16 @@
           return item.name == name && !item.info;
         });
         if (!carries) return;
+        PlannedWrite write{&laidOut.command, laidOut.transaction, laidOut.indexVariable,
+                           laidOut.index, othersToFill(laidOut, name)};
+        // A candidate that loses anyway needs no look at the variable's handling.
+        if (best && !isBetter(write, *best)) return;
         if (!mayWrite(layouts, laidOut.command, std::string(name))) {
           // The variable is carried here but may not be written this way.
           plan.readOnly = true;
           return;
         }
-        PlannedWrite write{
-            &laidOut.command, laidOut.transaction, laidOut.indexVariable, laidOut.index, {}};
-        for (const auto& item : request) {
-          if (!item.isConstant() && item.name != name && item.name != laidOut.indexVariable) {
-            write.others.push_back(item.name);
-          }
-        }
-        // A transaction without an index beats one with an index. Between equals, fewer other
-        // request variables wins; a tie keeps the earlier one.
-        const bool better = !best || (write.index.has_value() != best->index.has_value()
-                                          ? !write.index
-                                          : write.others.size() < best->others.size());
-        if (better) best = std::move(write);
+        best = std::move(write);
       });
   // Any usable write overrides a read-only mark left by another transaction.
   if (best) plan.readOnly = false;
@@ -66,7 +80,9 @@
   std::set<std::string, std::less<>> names;
   forEachTransaction(layouts, hart::Operation::kWrite, {}, [&](const LaidOutTransaction& laidOut) {
     for (const auto& item : laidOut.layout.request) {
-      if (item.isConstant() || item.info) continue;
+      // A name already allowed is settled; a refused one is asked again, since another command
+      // or index value may allow it.
+      if (item.isConstant() || item.info || names.contains(item.name)) continue;
       if (mayWrite(layouts, laidOut.command, item.name)) names.insert(item.name);
     }
   });
